The failure texts for setting a file aside, moving one into place and flushing a folder are each assembled by hand. The same "cannot … : reason" shape is spelled out six times, each followed by its own `return false`. The flush step also tracks a raw descriptor and a saved error number through nested conditionals just to close and report correctly. Give these failures one common way of being reported and make the flush step easy to read. Message texts, return values and the order of the file operations must stay exactly as they are, since callers pass these texts on.

Six failure branches in `SetAside`, `Place` and the `sync` lambda of `SyncFolders` do the same thing. Each one builds a string that starts with "cannot", names an action and a quoted path, adds a colon and a reason, stores it in `error` and returns false. Five of them take the reason from `std::strerror`, and the sixth says "it is not a regular file". Nothing is wrong with the results. The weakness is that the shape lives in six places, so a change of wording or a forgotten `return false` has to be watched for in each of them.

I want one file-local function, `Cannot`, that takes the action, the reason and the `error` reference, writes the text and always returns false. A branch then becomes a single return statement that says only what differs. I keep it in an unnamed namespace, because it needs no member of `FilePlacement` and so the class declaration does not have to change.

The reason is a `const char*` and not an error number. With an error number the function could call `std::strerror` itself, which would shorten five of the callers. The regular-file check, however, has no system error behind it: `fstatat` has succeeded by then and `errno` means nothing. It would have to stay hand-built, or borrow a code whose text is different. Passing the text covers both cases with one signature.

The `sync` lambda has a second awkwardness. It opens a descriptor, computes `failure` with one conditional expression nested in another, closes the descriptor if it is valid, and only then decides what to return. The saved number exists because `close` may overwrite `errno`. `ConfinedFolder::Handle` already closes its descriptor on destruction, so I let it own the one from `openat`. Success is then a valid handle whose `fsync` returns 0, and anything else is a failure described by `errno`. The order is still right, because the return expression, including `std::strerror(errno)`, is evaluated before the local handle is destroyed. If `openat` fails, the `&&` skips `fsync`, so `errno` still belongs to `openat`.

As an example, suppose `change.shown` is "/data/pkg/a.bin" and `renameat` fails with `EACCES`. The present lines join "cannot set aside '", the path, "': " and the system text, which on a usual Linux system gives "cannot set aside '/data/pkg/a.bin': Permission denied". Under the new lines the action is "set aside '/data/pkg/a.bin'", and `Cannot` puts "cannot " before it and ": " plus the reason after it, so the result is the same string. For a source "/cache/a.bin" that is a symbolic link, both forms give "cannot move '/cache/a.bin': it is not a regular file".

Two branches need care because they look at `errno` before reporting. In `SetAside`, `ENOENT` still returns true before any text is built, since there is nothing to set aside. In `Place`, `EXDEV` still falls through to `CopyAside`, and every other error returns with the message that names both the source and the target. One detail is that the action string and `std::strerror(errno)` are arguments of the same call, so their relative order is not fixed. The hand-built concatenations for setting aside and moving already read `errno` within the expression that builds the text, so I accept the same for the flush message.

I considered going further and sharing the `fstatat` lookup between `SetAside` and `Place`. The two treat the outcome differently, though: a missing target is fine in `SetAside`, while a missing source is an error in `Place`. A shared lookup would have to hand that decision back to its callers and would save little, so I leave both calls where they are. `ResourcePatcher.cpp` appends the `SyncFolders` error to its own "not applied" message, which is one more reason to keep the wording identical.

Since behaviour is meant to stay put, the existing placement tests should pass unchanged. If I pin anything more, it is the full text for a source that is a symbolic link or a directory, because that reason does not come from the system. A second useful check is a missing source, which should give "cannot move", the quoted path and the system's text for `ENOENT`. A failing `fsync` is hard to provoke in a test, so for that branch I rely on reading the short-circuit and the handle's lifetime closely.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using System::IO::ConfinedFolder;
+
+namespace {
+
+// Sets `error` to "cannot <action>: <reason>"; always false, for the caller to return.
+bool Cannot(const std::string& action, const char* reason, std::string& error) {
+    error = "cannot " + action + ": " + reason;
+    return false;
+}
+
+}  // namespace
 
 FilePlacement::FilePlacement(ConfinedFolder& folder, std::string asideName)
     : m_folder(folder), m_asideName(std::move(asideName)) {
@@ -49,8 +59,7 @@
     struct stat info {};
     if (::fstatat(change.folder.Get(), change.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;  // nothing there to set aside
-        error = "cannot set aside '" + change.shown + "': " + std::strerror(errno);
-        return false;
+        return Cannot("set aside '" + change.shown + "'", std::strerror(errno), error);
     }
     // Only files are replaced or removed: a folder in the way (the assets' "Resources", "config" with the
     // account file, a pack's folder) is refused by the name the list or archive gave, never set aside and
@@ -64,10 +73,8 @@
     if (aside < 0) return false;
     // Numbered in order, so a path the change touches twice keeps both of its former contents.
     const std::string number = std::to_string(m_changes.size());
-    if (::renameat(change.folder.Get(), change.name.c_str(), aside, number.c_str()) != 0) {
-        error = "cannot set aside '" + change.shown + "': " + std::strerror(errno);
-        return false;
-    }
+    if (::renameat(change.folder.Get(), change.name.c_str(), aside, number.c_str()) != 0)
+        return Cannot("set aside '" + change.shown + "'", std::strerror(errno), error);
     change.aside = number;
     return true;
 }
@@ -78,23 +85,16 @@
     const ConfinedFolder::Handle fromFolder = source.Parent(from, false, fromName, error);
     if (!fromFolder) return false;
     struct stat info {};
-    if (::fstatat(fromFolder.Get(), fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = "cannot move '" + shownFrom + "': " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "cannot move '" + shownFrom + "': it is not a regular file";
-        return false;
-    }
+    if (::fstatat(fromFolder.Get(), fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Cannot("move '" + shownFrom + "'", std::strerror(errno), error);
+    if (!S_ISREG(info.st_mode)) return Cannot("move '" + shownFrom + "'", "it is not a regular file", error);
     Change change;
     if (!SetAside(to, change, error)) return false;
     m_changes.push_back(std::move(change));
     Change& placed = m_changes.back();
     if (::renameat(fromFolder.Get(), fromName.c_str(), placed.folder.Get(), placed.name.c_str()) != 0) {
-        if (errno != EXDEV) {
-            error = "cannot move '" + shownFrom + "' to '" + placed.shown + "': " + std::strerror(errno);
-            return false;
-        }
+        if (errno != EXDEV)
+            return Cannot("move '" + shownFrom + "' to '" + placed.shown + "'", std::strerror(errno), error);
         // Across file systems: copied next to the target inside the same opened folder.
         if (!CopyAside(fromFolder.Get(), fromName, shownFrom, placed.folder.Get(), placed.name, placed.shown, error))
             return false;
@@ -123,12 +123,9 @@
     const auto sync = [&](int folder, const std::string& shown) {
         struct stat info {};
         if (::fstat(folder, &info) == 0 && !done.insert({info.st_dev, info.st_ino}).second) return true;
-        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int failure = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
-        if (fd >= 0) ::close(fd);
-        if (failure == 0) return true;
-        error = "cannot flush '" + shown + "': " + std::strerror(failure);
-        return false;
+        const ConfinedFolder::Handle opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened && ::fsync(opened.Get()) == 0) return true;
+        return Cannot("flush '" + shown + "'", std::strerror(errno), error);
     };
     for (const Change& change : m_changes)
         if (change.folder && !sync(change.folder.Get(), fs::path(change.shown).parent_path().string())) return false;
